An overlapped receive whose buffer is shorter than the incoming datagram completes today as a success with the bytes that fitted, and the rest of the datagram is lost without a word. Such a receive should fail with 10040, as it does on Winsock, and still report how many bytes are in the buffer. Stream receives and datagrams that fit must complete as they do now. While this code is open, rework the receive, send, send-to and accept attempts so that restarting an interrupted system call is decided in one place instead of separately in each.

Receive makes one recv call with flags 0 and treats any return value of 0 or more as a finished operation. That is right for a stream, where a short read only means that more data follows later. For a datagram socket it hides a loss: the system copies what fits into the buffer, discards the remainder, and returns the copied length. Nothing in that return value separates a datagram that fits exactly from one that was cut.

Take a receive with nLength 1000 and an incoming datagram of 1400 bytes. Under the present lines recv returns 1000, Receive returns Finished(1000), and the operation looks the same as one that received a complete 1000-byte datagram. The last 400 bytes are gone, and a later receive cannot fetch them. Under the new lines the same input gives a failed Attempt with result 10040 and bytes 1000.

The platform layer gives Winsock numbers to the code above it, and SocketError.h already declares kWsaEMsgSize as 10040. An overlapped receive on Windows reports an oversized datagram with that error, so code written against Winsock semantics expects it. Reporting a success on Linux makes the two platforms disagree in a case where the data is damaged, and I want the Linux side to tell the truth here.

The information is available from recvmsg, which sets MSG_TRUNC in msg_flags when a datagram was longer than the space offered. I therefore describe the buffer with one iovec, pass it in a msghdr, and look at the flag after a successful call. The byte count that recvmsg returns with flags 0 is still the number of bytes copied, so the count needs no correction.

A smaller change suggests itself: keep recv and pass MSG_TRUNC as an input flag, which makes a datagram receive return the real length. I reject it because Receive also serves streams, and on a TCP socket that input flag makes the system throw the received bytes away instead of storing them. I would then have to know the socket type first. The output flag of recvmsg needs no such knowledge, because a TCP receive never sets it.

Another possibility is to call recv with MSG_PEEK first and compare lengths. That costs a second system call for every receive and gives two calls that can each be interrupted or find no data. A single recvmsg returns the data and the verdict about it together, so there is no interval between the two to reason about.

The failed Attempt has to carry a byte count as well as an error, since the buffer does hold the start of the datagram. I build it in a small function, Truncated, which takes the result of Failed(kWsaEMsgSize) and sets bytes on it. The Attempt struct has both fields already, so its layout stays as it is. SocketContext.cpp hands a result and a byte count to CompleteOperation; that it forwards the count for a failed attempt too is probable, but I still have to check it.

The second part concerns interruption. Receive, Send and SendTo each test errno against EINTR by hand, and their conditions are arranged differently. AcceptConnection gets the same effect through PeerGone, whose switch lists EINTR first among errors such as ECONNABORTED and EPROTO. An interrupted call says nothing about a peer, so that entry is misleading. Since Receive has to be rewritten anyway, I do not want to write a new copy of the loop around recvmsg.

RetryInterrupted takes the system call as a callable, repeats it while it fails with EINTR, and returns the final value. Because it returns straight after the failing call, errno still belongs to that call when the caller reads it. The return type is deduced, so it works both for the ssize_t of the transfer calls and for the int of accept4. Each attempt then has only two outcomes to treat after the call: a negative value, which goes to the existing error handling, or a usable result.

Repeating a call with the same arguments must be safe. An interrupted recvmsg has transferred nothing and leaves the msghdr and the iovec as they were, so both can be set up once, outside the retry. For accept4 the address length is an in-out argument, but the system writes it only when a connection is taken. The outer loop in AcceptConnection still initialises peer and peerLength afresh whenever PeerGone sends it round again.

Send needs a little care because it loops for another reason as well, namely partial progress. If 600 of 1000 bytes are taken, nDone becomes 600 and the next call offers the last 400, exactly as the comment there says. If that next call would block, FailedOrBlocked is returned and nDone keeps 600. The present condition also reads errno when send returns 0, although a call that did not fail leaves errno stale. With a nonzero length send returns either a positive count or -1, so testing for a negative value is sufficient and clearer.

Several neighbouring cases must not move. A zero-length receive still finishes at once without a system call, before any msghdr is built. A datagram of exactly nLength bytes does not set MSG_TRUNC and stays a success. An empty datagram returns 0 without the flag and completes with 0 bytes, as does the end of a stream. The AcceptData kind reads from a connection that was just accepted, which is a stream, so it cannot reach the new failure.

What a caller notices is the oversized datagram alone. Code that so far used the cut data as if it were complete now gets false from GetOverlappedResult with the last socket error 10040, while the byte count in the packet says how much of the buffer is valid. A receiver that treats every failed receive as fatal for its socket would have to tolerate this number, so the datagram receivers above the layer should be checked for that. The comment at the top of the file also has to state the new outcome, because it lists what an attempt can turn into.

A test should send datagrams over loopback to a receive with a 1000-byte buffer. At 1400 bytes it should see result 10040, 1000 bytes, and a buffer equal to the first 1000 bytes sent; at 1000 bytes it should see result 0 and 1000 bytes. A following small datagram should then arrive whole, which shows that the remainder was not left in the queue. For streams, sending 1400 bytes to the same buffer should give 1000 bytes with result 0 and the other 400 on the next receive, provided all of it has arrived first.

@@ -1,9 +1,11 @@
 /*
  * Makes single non-blocking attempts at each operation kind and turns the outcome into an Attempt:
  * finished with a byte count, failed with a Winsock error, or would block, which leaves the
- * operation for a readiness event. Interrupted calls are retried at once. A send keeps its partial
- * progress, so the next attempt resumes where it stopped. Accepts go through AcceptConnection,
- * which also gathers the addresses that StoreAcceptAddresses writes behind the data area.
+ * operation for a readiness event. Interrupted calls are retried at once. A datagram longer than
+ * its receive buffer fails with 10040, as on Winsock, and still counts the bytes in the buffer. A
+ * send keeps its partial progress, so the next attempt resumes where it stopped. Accepts go through
+ * AcceptConnection, which also gathers the addresses that StoreAcceptAddresses writes behind the
+ * data area.
  * CompleteOperation hands a finished operation to its port's queue and drops the port reference
  * the operation held.
  */
@@ -47,20 +49,50 @@
     return attempt;
 }
 
+// A datagram longer than the buffer: its first bytes fill the buffer and the system has dropped the
+// rest. The operation fails as on Winsock, but reports the bytes that are in the buffer.
+Attempt Truncated(uint32_t bytes)
+{
+    Attempt attempt = Failed(kWsaEMsgSize);
+    attempt.bytes = bytes;
+    return attempt;
+}
+
+// Makes the system call, again for as long as a signal interrupts it, and returns its value. When
+// that is negative, errno is the error of the last call and never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0 || errno != EINTR)
+            return value;
+    }
+}
+
 Attempt Receive(OVERLAPPED& op, int fd)
 {
     // A zero-length receive finishes at once with 0 bytes, without a system call.
     if (op.Internal.nLength == 0)
         return Finished(0);
-    for (;;) {
-        const ssize_t n = recv(fd, op.Internal.pBuffer, op.Internal.nLength, 0);
-        // On a stream, 0 means the peer ended its side, and it is passed up as a completion of 0
-        // bytes.
-        if (n >= 0)
-            return Finished(static_cast<uint32_t>(n));
-        if (errno != EINTR)
-            return FailedOrBlocked(errno);
-    }
+    iovec buffer{};
+    buffer.iov_base = op.Internal.pBuffer;
+    buffer.iov_len = op.Internal.nLength;
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // recvmsg reports a cut datagram in msg_flags. MSG_TRUNC must not be passed in: it would make
+    // a TCP socket discard the data.
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(fd, &message, 0); });
+    if (n < 0)
+        return FailedOrBlocked(errno);
+    const uint32_t bytes = static_cast<uint32_t>(n);
+    // Only datagrams are ever cut; what a stream has beyond the buffer waits for the next receive.
+    if ((message.msg_flags & MSG_TRUNC) != 0)
+        return Truncated(bytes);
+    // On a stream, 0 means the peer ended its side, and it is passed up as a completion of 0
+    // bytes.
+    return Finished(bytes);
 }
 
 Attempt Send(OVERLAPPED& op, int fd)
@@ -70,11 +102,12 @@
         // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of SIGPIPE. For
         // example, if 600 of 1000 bytes are taken, nDone becomes 600 and the next call offers the
         // last 400.
-        const ssize_t n = send(fd, st.pBuffer + st.nDone, st.nLength - st.nDone, MSG_NOSIGNAL);
-        if (n > 0)
-            st.nDone += static_cast<uint32_t>(n);
-        else if (errno != EINTR)
+        const ssize_t n = RetryInterrupted([&] {
+            return send(fd, st.pBuffer + st.nDone, st.nLength - st.nDone, MSG_NOSIGNAL);
+        });
+        if (n < 0)
             return FailedOrBlocked(errno); // a partial send keeps its progress in nDone
+        st.nDone += static_cast<uint32_t>(n);
     }
     return Finished(st.nLength);
 }
@@ -82,14 +115,13 @@
 Attempt SendTo(OVERLAPPED& op, int fd)
 {
     const sockaddr_in to = ToSockaddr(op.Internal.address);
-    for (;;) {
-        const ssize_t n = sendto(fd, op.Internal.pBuffer, op.Internal.nLength, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (n >= 0)
-            return Finished(static_cast<uint32_t>(n));
-        if (errno != EINTR)
-            return FailedOrBlocked(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return sendto(fd, op.Internal.pBuffer, op.Internal.nLength, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    if (n < 0)
+        return FailedOrBlocked(errno);
+    return Finished(static_cast<uint32_t>(n));
 }
 
 // Errors of a connection that went away before it was taken, or of its network: none is a
@@ -97,7 +129,6 @@
 bool PeerGone(int err)
 {
     switch (err) {
-    case EINTR:
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -131,8 +162,10 @@
     for (;;) {
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
-        const int conn = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int conn = RetryInterrupted([&] {
+            return accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (conn < 0) {
             const int err = errno;
             if (PeerGone(err))
